Homing can zero an axis at the wrong place. If the card reports neither 1 nor -1 as the current direction, for example because the axis already stands on its switch, the sequence reuses the direction left by an earlier homing, or 0 on the first one. The compensation move then goes the wrong way or has no length. The axis is also zeroed when the compensation distance cannot be sent at all. The direction should follow the search that was commanded, including after a recovery from a limit, and an axis whose compensation move cannot be sent should fail like one without an origin.

In its first state the single-axis sequence reads `get_cur_dir` and stores the answer in `Homing.HomeDirection[0]` only when that answer is 1 or -1. The four-axis sequence does the same per slot. Any other answer leaves the stored value alone, and nothing at either place supplies a direction instead. The compensation move later takes its sign from that stored value.

That is fine as long as the axis travels long enough for a tick to see it moving. It fails when the search ends before the first tick looks, which is what I expect when the axis already stands on its switch. `get_cur_dir` then most likely answers 0, and the stored direction is whatever an earlier homing left there, possibly for a different axis, since the slot is indexed by position in the command and not by axis number. On a first homing it is 0.

Take a single-axis homing with `dbDis[0]` equal to 1, an `Expiation` that converts to 500 pulses, and a leftover direction of -1. If `get_cur_dir` answers 0 and `check_done` answers 0, the state moves on with direction -1, and `CompensationMove` sends 500 * -(-1), which is +500. That is the same way as the search, not off the switch. With a leftover of 0 the product is zero and the axis does not move. In both cases the sequence goes on to `ZeroAxis`.

The information that is missing is already in the command. `Searched` asks `engine::HomeSearchDirection` whether a slot has a usable direction, and the same function returns the value. Its sign is the direction the search was asked to take. So when the card reports nothing usable and no recovery has happened yet, I take the commanded sign. In the example the direction becomes 1 and the move becomes -500.

I considered dropping `get_cur_dir` and relying on the command alone. I keep the report as the first choice, because a reading of 1 or -1 is what the sequence trusts today, and every homing where the card does report should behave as before. The command only fills in where the present code falls back on old data. Clearing the stored direction when a homing ends would be another way, but a sequence that is stopped halfway may never reach that point, and a cleared direction would still give no sign to move with.

The recovery needs its own rule. Once the search has been sent back from a limit, the commanded sign is the wrong one, and a short reverse search can also end without any tick seeing the axis move. With `HomeRetry` at 1 and no usable report, I therefore look at `check_limit`. If the axis is no longer at the limit in the commanded direction, it must have gone the other way, so the direction is the opposite of the commanded one.

If it is still at that limit, I leave the stored direction alone. This matters for the four-axis sequence, which probably compares the limit with the stored direction to decide whether a stopped axis has failed. Reversing the direction as soon as the recovery is sent would make an axis that never left its first limit look as if it had found its origin. Setting the value from the commanded sign also means that repeated ticks, while other axes are still moving, give the same result each time and do not flip it back and forth.

Because the rule depends on `HomeRetry`, a count left over from an earlier homing would make it choose the reversed direction. The single-axis sequence ends successfully in state 5 with `ZeroAxis` and `EndSequence`, neither of which is given the count to clear, so I set it to 0 there. The control panel's run probably clears the counts when it starts. How a program row starts its homing after a stop in the middle of a recovery still has to be checked.

The second way to zero at the wrong place is a compensation move that never happens. `CompensationMove` ignores the result of `fast_pmove`. For ORVA and ORVB the driver answers `CARD_BAD_DISTANCE`, without calling the library, when a distance is not finite or does not fit a 32-bit integer. The axis stays on the switch, the move counts as finished at the next check, and the zero is taken there.

I let `CompensationMove` return whether the distance could be sent. The driver passes a distance to ORVC unchanged, so there is no refusal to rely on for that model, and I test for a finite value before the call. With an `Expiation` that is not a number, the present code gets a refusal on ORVA and later zeroes the axis, while on ORVC it hands the value to the library. Afterwards neither model is sent anything and the axis is not zeroed. A distance of 3000000000 pulses on ORVA is finite, so it still reaches the driver and is recognised by the returned code.

I check only for `CARD_BAD_DISTANCE` and not for any nonzero result, because what the libraries return from a move is not something I want to guess. A distance of 0 is still sent and still counts as a success, since an `Expiation` of 0 is a legitimate setting.

For the single axis, the natural answer to a refused move is the failure path that a missing origin already takes, `FailSingleAxis`: message 8, nothing zeroed, and on ORVA and ORVB the axis stopped and the runs ended. For four axes the existing mark is `HomeRetry` equal to 2, which the current code for ORVC already uses for an axis off its origin. The final step probably reports such an axis and leaves it out of the zeroing. The message speaks of the origin signal and not of the setting, but a new text would belong to the operator messages, so I accept that.

In the four-axis state 1 the two model branches would now both need the same failure handling. I merge them into one loop: ORVC first judges each searched slot by `check_home` and sets the count to 0 or 2, and then any slot with a count of at most 1 gets its compensation move and is marked 2 if that cannot be sent. ORVC still skips a slot that was never searched, and a model outside 0 to 2 still stays in this state.

A test should cover a search that ends with `get_cur_dir` answering 0 while the stored direction is the opposite one, for both sequences, and check the sign of the distance sent. Another should put an axis on the limit it is told to search towards and expect the reverse search to be sent with a real direction. A third should let the recovery finish without a reported direction. Finally, an infinite `Expiation` should produce the failure and no `reset_pos` for that axis, while the other three axes of a four-axis homing are still zeroed.

@@ -2,6 +2,7 @@
 // the switch, the settle time and the zeroing, one step per tick.
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "motion/Engine.h"
@@ -12,11 +13,15 @@
 
 bool IsLimit(int value) { return value == 1 || value == -1; }
 
-// Moves the axis off its switch, against the search direction.
-void CompensationMove(int axis, int searchDirection) {
+// Moves the axis off its switch, against the search direction. False when
+// the distance cannot be sent (it is not finite, or the driver refuses it):
+// the axis then still stands on its switch and must not be zeroed there.
+bool CompensationMove(int axis, int searchDirection) {
   const double expiation = AxisInTables(axis) ? SysParams.Expiation[AxisIndex(axis)] : 0.0;
   const double pulses = engine::AxisToPulses(axis, expiation);
-  CardDriver.fast_pmove(axis, pulses * -searchDirection);
+  // The driver passes ORVC any distance unchanged, so it is judged here.
+  if (!std::isfinite(pulses)) return false;
+  return CardDriver.fast_pmove(axis, pulses * -searchDirection) != CARD_BAD_DISTANCE;
 }
 
 void ZeroAxis(int axis) {
@@ -38,6 +43,38 @@
   return engine::HomeSearchDirection(command.dbDis[slot]).has_value();
 }
 
+// The direction a slot's search was sent in, 1 or -1; 0 for a slot whose
+// search was never sent.
+int CommandedDirection(const MotionCommand& command, std::size_t slot) {
+  const auto direction = engine::HomeSearchDirection(command.dbDis[slot]);
+  if (!direction.has_value()) return 0;
+  return *direction > 0 ? 1 : -1;
+}
+
+// Keeps HomeDirection of a slot at the direction of its present search. The
+// card's report comes first. A search that ended before a tick saw it move
+// (the axis stood on its switch or at a limit) has none: its direction then
+// follows from the command, never from an earlier homing.
+void TrackDirection(const MotionCommand& command, std::size_t slot) {
+  const int axis = command.iAxes[slot];
+  auto& direction = Homing.HomeDirection[slot];
+  const int reported = CardDriver.get_cur_dir(axis);
+  if (IsLimit(reported)) {
+    direction = reported;
+    return;
+  }
+  const int commanded = CommandedDirection(command, slot);
+  if (commanded == 0) return;
+  const int retry = Homing.HomeRetry[slot];
+  if (retry == 0) {
+    direction = commanded;
+  } else if (retry == 1 && CardDriver.check_limit(axis) != commanded) {
+    // The recovery took the axis off the first limit, so it went back. An
+    // axis still at that limit never left it and keeps its direction.
+    direction = -commanded;
+  }
+}
+
 // Ends on the tick after the settle count. A settle time that is not a
 // number counts as none, so a damaged setting cannot hold the homing for
 // ever; the counter stops at its largest value.
@@ -72,9 +109,10 @@
   ShowTickMessageText(text);
 }
 
-// The single-axis search cannot find the origin: message 8 and nothing
-// zeroed. ORVA and ORVB also stop the axis and end every run, as after a
-// second limit; ORVC leaves the runs going.
+// The single-axis search cannot find the origin, or the axis cannot be moved
+// off its switch: message 8 and nothing zeroed. ORVA and ORVB also stop the
+// axis and end every run, as after a second limit; ORVC leaves the runs
+// going.
 int FailSingleAxis(int axis) {
   Homing.HomeRetry[0] = 0;
   EndSequence();
@@ -94,8 +132,7 @@
   switch (Homing.HomeState) {
     case 0: {
       if (!Searched(command, 0)) return FailSingleAxis(axis);
-      const int dir = CardDriver.get_cur_dir(axis);
-      if (IsLimit(dir)) direction = dir;
+      TrackDirection(command, 0);
       if (CardDriver.check_done(axis) == 0) Homing.HomeState = 1;
       return 0;
     }
@@ -122,7 +159,7 @@
       return 0;
     }
     case 2:
-      CompensationMove(axis, direction);
+      if (!CompensationMove(axis, direction)) return FailSingleAxis(axis);
       Homing.HomeState = 3;
       return 0;
     case 3:
@@ -133,6 +170,7 @@
       return 0;
     case 5:
       ZeroAxis(axis);
+      retry = 0;  // the next homing counts its own limits
       EndSequence();
       return 1;
     default:
@@ -153,8 +191,7 @@
   switch (Homing.HomeState) {
     case 0: {
       for (std::size_t k = 0; k < 4; ++k) {
-        const int dir = CardDriver.get_cur_dir(command.iAxes[k]);
-        if (IsLimit(dir)) Homing.HomeDirection[k] = dir;
+        TrackDirection(command, k);
         if (!Searched(command, k)) Homing.HomeRetry[k] = 2;  // failed from the start
       }
       if (model == 0 || model == 1) {
@@ -176,26 +213,20 @@
       return 0;
     }
     case 1:
-      if (model == 0 || model == 1) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          if (Homing.HomeRetry[k] <= 1) CompensationMove(command.iAxes[k], Homing.HomeDirection[k]);
-        }
-        Homing.HomeState = 2;
-      } else if (model == 2) {
-        // Every axis has stopped; one off its origin has failed, at a limit
-        // or not.
-        for (std::size_t k = 0; k < 4; ++k) {
-          const int axis = command.iAxes[k];
+      if (model < 0 || model > 2) return 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int axis = command.iAxes[k];
+        auto& retry = Homing.HomeRetry[k];
+        if (model == 2) {
+          // Every axis has stopped; one off its origin has failed, at a
+          // limit or not.
           if (!Searched(command, k)) continue;
-          if (CardDriver.check_home(axis) == 1) {
-            CompensationMove(axis, Homing.HomeDirection[k]);
-            Homing.HomeRetry[k] = 0;
-          } else {
-            Homing.HomeRetry[k] = 2;
-          }
-        }
-        Homing.HomeState = 2;
-      }
+          retry = CardDriver.check_home(axis) == 1 ? 0 : 2;
+        }
+        // An axis that cannot be moved off its switch has failed as well.
+        if (retry <= 1 && !CompensationMove(axis, Homing.HomeDirection[k])) retry = 2;
+      }
+      Homing.HomeState = 2;
       return 0;
     case 2:
       if (AllStopped(command)) Homing.HomeState = 3;
